The tests that stream the disk do not prove that the disk arrives intact. The slow-reader test follows only offsets and lengths, so a stream with wrong bytes passes. The cancelled-stream test says that a whole disk gets through again afterwards, but it never reads one. It also takes the error of a read without first checking that the read failed. Both tests should compare what they read with the image and name the first byte that differs. The cancelled-stream test should read the full disk afterwards, and an unexpected read result should be an ordinary test failure.

The slow-reader test reads one message, pauses, and then loops over the rest of the disk stream. For each DiskChunk it checks that offset() equals position and then adds data().size() plus zeros(). At the end it expects position to equal disk_size. The content of data() is never looked at, so the test proves that the right number of bytes was announced at the right places, but not that they are the bytes of the disk.

That gap matters because this test exercises flow control. A stream that is held back and then resumed is where a buffer could be reused or delivered twice under a fresh offset. Suppose the chunk at offset 1048576 has its sixth byte wrong. Under the present lines the offset check passes, position moves to 2097152, the loop goes on to 67108864, and the test succeeds. The same chunk ought to fail with a message that names byte 1048581.

The first message gets even less attention. It is only tested for existence, and the loop then starts from a position of 1 << 20, because a comment says that the message covered the first 1 MiB. Its offset and its length are assumed, and it is never parsed. If that message is wrong in itself, the test notices only when the next offset fails to match.

The cancelled-stream test has a different problem. Its closing comment says that the window given back by cancelled streams lets a whole disk through again, but the code below it only calls info() and compares the hostname. That reply is tiny compared with a disk, so it says little about the window. The comment describes a check that does not exist.

There is also a plain error in the way results are used there. After cancel(), the test calls next() and goes straight to error().code. If next() returned a message or a normal end, the std::expected would hold a value, and calling error() on it is undefined behaviour. The one case that the line should catch is therefore the case in which it cannot be trusted. Declared behaviour is that next() answers Cancelled after cancel(), so asserting first that the result is an error is safe.

The opposite mistake appears in the reads before it. Both tests write next().value() inside ASSERT_TRUE, and value() throws std::bad_expected_access when the call has failed. The test still fails, but through an exception whose description is generic, so the text in Status::message is lost. The loop in the slow-reader test already prints message.error().message, and the other reads should do the same.

I put the checks into one small class, DiskReader, which owns the stream and an input stream on the image. Its take() reads one message and compares it, and its take_rest() continues to the regular end. Copying the loop into the second test would also work, but then offset, length and content checks would exist twice and could drift apart. The class keeps the position and the place in the image together, so neither test has to pass them around.

For the expected bytes I read the image file in step with the chunks instead of holding all 64 MiB in memory or running the random generator again. Because each chunk must start where the previous one ended, sequential reads are enough and no seeking is needed. A chunk that claims more than the image still holds gives a short read, and comparing gcount() with data.size() turns that into a failure before any byte is compared.

I do not compare the two strings with ASSERT_EQ. A mismatch would make the framework print two binary strings of about 1 MiB each, which hides the useful part. std::mismatch gives the first differing position, and adding the chunk's start yields a byte offset in the disk. That offset is what someone needs to tell a shifted chunk from a corrupted one.

Counted zeros need a decision. The present loop adds zeros() to the position, so a collector that replaced real data by a count of the right length would pass. The image is random and is probably generated without any zero word, so an honest stream has nothing to count. I therefore assert that zeros() is 0, and the position then advances by the data alone. This is stricter than the old sum, and the final comparison with disk_size stays.

Since the image becomes the reference, SetUp must be sure that it was written. At present the stream is closed and nothing asks whether the writes succeeded. With a full temporary folder, the later comparison would blame the stream for a short file. Checking good() after close() covers the writes and the final flush, and a fatal failure in SetUp keeps the test body from running. The stop method returns at once when no process was started, so TearDown remains harmless in that case.

ASSERT macros in a helper only return from the helper, so the callers need care. I wrap the calls in ASSERT_NO_FATAL_FAILURE, both in the tests and inside take_rest(). Without that, a failed take() would leave the loop running on a stream that has already gone wrong, and it could repeat the same failure without end. The end of the stream is kept as a flag, and each cancelled round asserts that the flag is not set. The existing requirement that a message really arrives before the cancel is thereby preserved.

The whole-disk read in the cancelled-stream test has a limit worth knowing. The stream window is 9 MiB and the connection window is four times that, so three cancelled streams can withhold at most 27 MiB of 36 MiB. The read does not prove that every byte of window came back. It does prove that a full disk still flows on the same connection, intact and to the regular end, which is what the comment promises. I keep the three rounds, because changing their number is a separate question about the client's accounting.

The tests should pin down these points: the first message ends at 1048576, each chunk matches the image, the stream ends at disk_size, and a read after cancel() is an error with the code cancelled. The info() call stays after the full read, so a call with a single reply is still shown to work on that connection. The pause, the bound on what the collector sends ahead and the check of the watcher are not affected. The cost is a second reading of the image in these two tests, which is small next to writing it.

@@ -4,14 +4,22 @@
  * of the identity in me, and each test opens its own client from link. The tests cover a slow
  * reader, cancelled streams, an oversized reply, a silent peer, an unknown client and a restart.
  * Two of them rewrite scenario.json while the collector is running, so they depend on it picking
- * up the new content without a restart.
+ * up the new content without a restart. Whatever the tests read of the disk is compared with the
+ * image byte by byte.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +36,60 @@
 using namespace std::chrono_literals;
 
 using test::free_port;
+
+// Reads one disk stream and compares it with the image it comes from. Both start at the first
+// byte, so each chunk has to carry the bytes that follow the chunk before it. The methods assert,
+// and a caller has to wrap them in ASSERT_NO_FATAL_FAILURE to stop at a failure.
+class DiskReader {
+public:
+    DiskReader(std::shared_ptr<grpc::Call> stream, const fs::path& image)
+        : stream_(std::move(stream)), image_(image, std::ios::binary) {}
+
+    // Takes the next message, or notes the regular end of the stream.
+    void take() {
+        auto message = stream_->next();
+        ASSERT_TRUE(message) << message.error().message;
+        // A result without a message marks the regular end of the stream; an error is caught by
+        // the assertion above.
+        if (!*message) {
+            ended_ = true;
+            return;
+        }
+        pb::DiskChunk chunk;
+        ASSERT_TRUE(chunk.ParseFromString(**message));
+        ASSERT_EQ(chunk.offset(), position_);
+        // The image has no zero word, so a count of zeros would stand in for real data.
+        ASSERT_EQ(chunk.zeros(), 0u) << "zeros were counted at byte " << position_;
+
+        const std::string_view data = chunk.data();
+        std::string expected(data.size(), '\0');
+        image_.read(expected.data(), static_cast<std::streamsize>(expected.size()));
+        ASSERT_EQ(static_cast<std::size_t>(image_.gcount()), data.size()) << "the stream runs past the end of the disk";
+        // Comparing the strings in the assertion itself would print a whole chunk of binary data.
+        const auto differing = std::mismatch(data.begin(), data.end(), expected.begin()).first;
+        ASSERT_TRUE(differing == data.end())
+            << "the stream differs from the disk at byte "
+            << position_ + static_cast<std::uint64_t>(differing - data.begin());
+        position_ += data.size();
+    }
+
+    // Takes every message up to the regular end of the stream.
+    void take_rest() {
+        while (!ended_) {
+            ASSERT_NO_FATAL_FAILURE(take());
+        }
+    }
+
+    // The number of bytes that arrived and matched, which is also where the next chunk starts.
+    [[nodiscard]] std::uint64_t position() const { return position_; }
+    [[nodiscard]] bool ended() const { return ended_; }
+
+private:
+    std::shared_ptr<grpc::Call> stream_;
+    std::ifstream image_;
+    std::uint64_t position_ = 0;
+    bool ended_ = false;
+};
 
 // The test collector serving a 64 MiB disk of random bytes to a client it trusts.
 class TestCollector : public ::testing::Test {
@@ -50,6 +112,9 @@
         // Closing flushes the last buffered bytes, so the collector finds the image at its full
         // size.
         disk.close();
+        // The tests compare the stream with this file, so a short image must not pass for a
+        // faulty stream.
+        ASSERT_TRUE(disk.good()) << "the disk image could not be written";
         std::ofstream(home / "scenario.json")
             << nlohmann::json{{"hostname", "db1"},
                               {"note_progress", true},
@@ -94,7 +159,10 @@
     ASSERT_TRUE(disk);
     // One message is taken and then none for 1.5 seconds, which gives the collector time to fill
     // whatever room the stream allows.
-    ASSERT_TRUE((*disk)->next().value());
+    DiskReader reader(*disk, dir / "disk.img");
+    ASSERT_NO_FATAL_FAILURE(reader.take());
+    // The first message covers the first 1 MiB.
+    ASSERT_EQ(reader.position(), 1ull << 20);
     std::this_thread::sleep_for(1500ms);
     const auto sent = std::stoull(test::read_file(home / "sent"));
     // The limit of 24 MiB lies far below the 64 MiB of the disk, so a collector that ignored the
@@ -109,23 +177,10 @@
     ASSERT_TRUE(seen.ParseFromString(**state));
     EXPECT_EQ(seen.id(), job->id());
 
-    // The message read before the pause covered the first 1 MiB, so the next offset has to be
-    // 1048576.
-    std::uint64_t position = 1 << 20;
-    for (;;) {
-        auto message = (*disk)->next();
-        ASSERT_TRUE(message) << message.error().message;
-        // A result without a message marks the regular end of the stream; an error is caught by
-        // the assertion above.
-        if (!*message) break;
-        pb::DiskChunk chunk;
-        ASSERT_TRUE(chunk.ParseFromString(**message));
-        ASSERT_EQ(chunk.offset(), position);
-        // A chunk covers its data bytes plus the zeros it only counts. Leaving out either would
-        // make the next offset check fail.
-        position += chunk.data().size() + chunk.zeros();
-    }
-    EXPECT_EQ(position, disk_size);
+    // The pause must not have cost or changed a byte: the stream goes on right after the first
+    // message and ends with the disk.
+    ASSERT_NO_FATAL_FAILURE(reader.take_rest());
+    EXPECT_EQ(reader.position(), disk_size);
 }
 
 TEST_F(TestCollector, ACancelledStreamLeavesTheConnectionUsable) {
@@ -141,11 +196,22 @@
     for (int round = 0; round < 3; ++round) {
         auto disk = client->read_disk(request);
         ASSERT_TRUE(disk);
-        ASSERT_TRUE((*disk)->next().value());
+        DiskReader started(*disk, dir / "disk.img");
+        ASSERT_NO_FATAL_FAILURE(started.take());
+        ASSERT_FALSE(started.ended()) << "the stream ended before it could be cancelled";
         (*disk)->cancel();
-        EXPECT_EQ((*disk)->next().error().code, grpc::Code::cancelled);
+        // The error may only be looked at once the result is known to hold one.
+        auto after = (*disk)->next();
+        ASSERT_FALSE(after) << "a cancelled stream went on";
+        EXPECT_EQ(after.error().code, grpc::Code::cancelled);
     }
     // The window given back by cancelled streams lets a whole disk through again.
+    auto whole = client->read_disk(request);
+    ASSERT_TRUE(whole) << whole.error().message;
+    DiskReader reader(*whole, dir / "disk.img");
+    ASSERT_NO_FATAL_FAILURE(reader.take_rest());
+    EXPECT_EQ(reader.position(), disk_size);
+    // A call with a single reply is answered as well.
     auto info = client->info();
     ASSERT_TRUE(info) << info.error().message;
     EXPECT_EQ(info->hostname(), "db1");
